Speed up `CCircularBuffer::Linearize()` for wrapped content. Appending from outside the ring already uses block copies with the Boost release we have checked, but linearizing still goes through the container, which moves the bytes one at a time. A reader that needs a large wrapped buffer in one piece therefore pays a per-byte cost. With that same Boost release, wrapped content should be made contiguous by block copies. The result must stay as it is: same bytes, oldest first from the start of the storage, null when empty, and still no heap allocation after construction.

`Linearize()` is a single call to `m_buffer.linearize()`. When the stored bytes wrap, the Boost implementation walks through them one element at a time: it moves each byte into a free slot, or exchanges it with the byte already there. That is a sensible general algorithm for arbitrary element types, but for `unsigned char` it turns what could be a few block copies into a loop with several branches per byte.

The file already recognises this kind of cost for appends. Its comment explains that every public way to grow the ring constructs bytes singly, and it works around that with a specialisation of the container's befriended iterator template, which reaches `m_buff`, `m_end` and `m_last` directly. Linearizing needs the same access plus `m_first`, so the natural home for it is next to `Append`, under the same `BOOST_VERSION` check. Other Boost releases, and builds with the container's debug support, keep the container's own function.

I considered doing it through the public interface only. `array_one()` and `array_two()` give writable spans, so I could rearrange the bytes, but the ring would still believe that its content starts at the old position. Resetting that through `clear()` and a range insert brings back the byte loop and needs a second copy of the content. Setting `m_first` and `m_last` directly is the only cheap way to finish.

Copying the content into a temporary vector and back would be simple, but the header promises no allocation after construction, and a `Linearize()` that can throw `std::bad_alloc` would break callers that rely on that promise. So the work has to happen inside the ring's own storage, with at most a small fixed array on the stack. I choose 4096 bytes for that array: large enough that the copies are real block copies, small enough for an ordinary thread stack.

Wrapped content has a simple shape. The older run occupies the end of the storage, from `m_first` to `m_end`. The newer run occupies its start, from `m_buff` to `m_last`. All the free space lies between the two, and its length is `reserve()`. The goal is the older run at `m_buff` with the newer run directly behind it.

If the older run is no longer than the free space, two calls are enough. The newer run shifts up by the length of the older one, which needs `memmove` because source and destination can overlap. It ends at or before `m_first`, so it does not damage the older run, which can then go to the start with `memcpy`. Take a capacity of 8 with bytes 1, 2 at offsets 6 and 7 and bytes 3, 4, 5 at offsets 0 to 2. The free space is 3 bytes and the older run is 2. Today the container produces 1, 2, 3, 4, 5 from offset 0 by stepping over single bytes. With the new code, 3, 4, 5 move to offsets 2 to 4, then 1, 2 are copied to offsets 0 and 1, and the result is the same.

If the free space is too small, which includes a full ring, I first close the gap by moving the older run down to `m_last`. The storage then holds the newer run followed directly by the older run, and what remains is exchanging two neighbouring runs in place. `std::rotate` does exactly that, but whether its loops become anything better than byte swaps depends on the library and the optimisation level, and that uncertainty is what this change is meant to remove.

So I write the exchange explicitly. While both runs are longer than the stack array, it swaps a block as long as the shorter run between the start of the left run and the start of the right run, in pieces that pass through the array. Each round puts that many bytes in their final place and leaves a smaller exchange of the same kind, so the total work is linear in the size. Once the shorter run fits into the array, it is saved there, the longer run moves once with `memmove`, and the saved run goes back on the other side.

A full ring of 20000 bytes with the oldest byte at offset 12000 shows both phases. The older run is 8000 bytes and the newer one 12000. The first round swaps 8000 bytes between offset 0 and offset 12000, in pieces of 4096 and 3904, which puts the whole older run in place. What remains from offset 8000 is a left run of 4000 bytes and a right run of 8000. The left run fits into the array, so one `memmove` and two copies finish the job. Today each of those 20000 bytes goes through the container's element loop.

Two runs of equal length above 4096 bytes are the boundary to check. After one round the right run has length 0 and everything is already in place. The loop stops because the shorter length is now 0, and the final step copies nothing and moves the left run onto itself. That is a little wasted work but correct, and I do not think it deserves a branch of its own.

The bookkeeping must end where the container's own function leaves it: `m_first` at `m_buff`, and `m_last` at `add(m_buff, m_size)`, which wraps back to `m_buff` when the ring is full. `m_size` does not change. The new function assumes wrapped content, so `Linearize()` calls it only when the buffer is not empty and `is_linearized()` is false. The empty check matters because an emptied ring whose position is past the start of the storage also reports that it is not linearized. After that, `Linearize()` still returns `m_buffer.linearize()`. By then the content is contiguous or absent, so that call only returns the address of the oldest byte, or null. The program's tests already expect null for an empty buffer.

The tag, the alias and the macro are named after appending, which would be misleading once they also cover linearizing, so I rename them to match the wider role. They are local to this source file, so nothing outside it has to follow. `WriteBuffer` changes only in those names: the overlap check and the fallback to the range insert for a source inside the ring stay as they are. The comment above the specialisation also has to mention linearizing, including what other Boost releases fall back to.

Tests should compare the linearized bytes with the expected sequence for wrapped content with enough free space, with too little, and with none. Some capacities should leave both runs above 4096 bytes, including runs of equal length. Each case should also check that `IsLinearized()` is true, that the size is unchanged, and that a later `WriteBuffer` followed by `ReadBuffer` returns the right bytes, because a wrong `m_last` would only show up there.

@@ -7,22 +7,24 @@
 
 // Every way the container's public interface offers to grow the ring (range insert, resize,
 // push_back) constructs the bytes one at a time, in a loop the compiler cannot vectorise since
-// each byte store may alias the ring's own pointers: about 1 GB/s. The container befriends
-// every instance of its iterator template, so this one, keyed to a tag of ours, copies into the
-// free space with memcpy and advances the bookkeeping as the container's own insert does.
-// Pinned to the Boost release whose internals were checked; others keep the range insert.
+// each byte store may alias the ring's own pointers: about 1 GB/s. Its linearize() likewise
+// moves the bytes one at a time. The container befriends every instance of its iterator
+// template, so this one, keyed to a tag of ours, appends and linearizes with block copies and
+// sets the bookkeeping as the container's own functions do.
+// Pinned to the Boost release whose internals were checked; others keep the range insert and
+// the container's linearize().
 #if BOOST_VERSION / 100 == 1074 && !BOOST_CB_ENABLE_DEBUG
-#define BASE_RING_FAST_APPEND 1
+#define BASE_RING_BLOCK_COPY 1
 namespace Base {
 namespace {
-struct RingAppendTag {};
+struct RingAccessTag {};
 }  // namespace
 }  // namespace Base
 
 namespace boost {
 namespace cb_details {
 template <>
-struct iterator<boost::circular_buffer<unsigned char>, Base::RingAppendTag> {
+struct iterator<boost::circular_buffer<unsigned char>, Base::RingAccessTag> {
   using Ring = boost::circular_buffer<unsigned char>;
 
   static bool OverlapsStorage(const Ring& ring, const unsigned char* data, size_t length) {
@@ -38,14 +40,59 @@
     ring.m_last = ring.add(ring.m_last, length);
     ring.m_size += length;
   }
+
+  // Turns the neighbouring runs L R, of `left` and `right` bytes, into R L in linear time.
+  static void ExchangeRuns(unsigned char* data, size_t left, size_t right) {
+    unsigned char chunk[4096];
+    // Swapping a block as long as the shorter run brings that much of R to its final place and
+    // leaves a smaller exchange of the same kind.
+    while (std::min(left, right) > sizeof(chunk)) {
+      const size_t block = std::min(left, right);
+      for (size_t done = 0; done < block; done += sizeof(chunk)) {
+        const size_t part = std::min(block - done, sizeof(chunk));
+        std::memcpy(chunk, data + done, part);
+        std::memcpy(data + done, data + left + done, part);
+        std::memcpy(data + left + done, chunk, part);
+      }
+      data += block;
+      (left > block ? left : right) -= block;
+    }
+    // The shorter run now fits the chunk, so the longer one moves once.
+    if (left <= right) {
+      std::memcpy(chunk, data, left);
+      std::memmove(data, data + left, right);
+      std::memcpy(data + right, chunk, left);
+    } else {
+      std::memcpy(chunk, data + left, right);
+      std::memmove(data + right, data, left);
+      std::memcpy(data, chunk, right);
+    }
+  }
+
+  // Moves wrapped content to the start of the storage, oldest byte first. The caller has
+  // checked that it wraps: the older run ends the storage and the newer one starts it.
+  static void Unwrap(Ring& ring) {
+    const size_t older = static_cast<size_t>(ring.m_end - ring.m_first);
+    const size_t newer = static_cast<size_t>(ring.m_last - ring.m_buff);
+    if (older <= ring.reserve()) {
+      // The free space between the runs lets the newer one make way for the older.
+      std::memmove(ring.m_buff + older, ring.m_buff, newer);
+      std::memcpy(ring.m_buff, ring.m_first, older);
+    } else {
+      std::memmove(ring.m_last, ring.m_first, older);
+      ExchangeRuns(ring.m_buff, newer, older);
+    }
+    ring.m_first = ring.m_buff;
+    ring.m_last = ring.add(ring.m_buff, ring.m_size);
+  }
 };
 }  // namespace cb_details
 }  // namespace boost
 
 namespace Base {
 namespace {
-using RingAppend =
-    boost::cb_details::iterator<boost::circular_buffer<unsigned char>, RingAppendTag>;
+using RingAccess =
+    boost::cb_details::iterator<boost::circular_buffer<unsigned char>, RingAccessTag>;
 }  // namespace
 }  // namespace Base
 #endif
@@ -73,14 +120,14 @@
 bool CCircularBuffer::WriteBuffer(const unsigned char* data, size_t length) {
   if (length > m_nCapacity) return false;
   if (length == 0) return true;
-#ifdef BASE_RING_FAST_APPEND
+#ifdef BASE_RING_BLOCK_COPY
   // A source inside the ring (a span from ReadBuffer) may overlap the bytes about to be
   // overwritten; the range insert below reads each byte before it can be overwritten.
-  if (!RingAppend::OverlapsStorage(m_buffer, data, length)) {
+  if (!RingAccess::OverlapsStorage(m_buffer, data, length)) {
     // Dropping the oldest bytes first (constant time for bytes) makes room for the whole write.
     const size_t freeBytes = m_buffer.reserve();
     if (length > freeBytes) m_buffer.erase_begin(length - freeBytes);
-    RingAppend::Append(m_buffer, data, length);
+    RingAccess::Append(m_buffer, data, length);
     return true;
   }
 #endif
@@ -108,7 +155,14 @@
   if (second.second >= rest) second.second = rest;
 }
 
-unsigned char* CCircularBuffer::Linearize() { return m_buffer.linearize(); }
+unsigned char* CCircularBuffer::Linearize() {
+#ifdef BASE_RING_BLOCK_COPY
+  // An emptied ring may also report that it is not linearized; it has nothing to move.
+  if (!m_buffer.empty() && !m_buffer.is_linearized()) RingAccess::Unwrap(m_buffer);
+#endif
+  // Contiguous content stays in place: this returns its address, or null when there is none.
+  return m_buffer.linearize();
+}
 
 bool CCircularBuffer::IsLinearized() const { return m_buffer.is_linearized(); }
 
